Search by text in the tree misses labels it should find. When case is ignored, many capitals do not match their small letters: Ÿ, accented Greek capitals, the Ukrainian Ґ, and Romanian, Vietnamese, Armenian and fullwidth capitals; final sigma does not match Σ either. Whole-word search refuses "cat" inside fullwidth brackets or before a Greek question mark, yet accepts "m" in "5 µm", where the micro sign should count as a letter, as should ª and º. It also overlooks a whole-word hit that overlaps a refused one. Please correct these cases, keeping string offsets stable under folding.

The search compares a folded label with a folded needle, one UTF-16 unit at a time, so its result depends on two small functions: Lower decides which letters are equal when case is ignored, and IsWordCharacter decides where a word ends. The loop in Matches then steps through the occurrences. Each of the three has a gap that makes the search give a wrong answer without any sign of failure. From the user's side the symptom is the same, a label that is plainly there and is not found, or is found where it should not be.

Lower covers Basic Latin, Latin-1, the unaccented Greek capitals, U+0400 to U+042F and Latin Extended-A. Every other unit comes back unchanged. Ґ, U+0490, therefore stays U+0490, while a label with the small letter holds U+0491, and the two never compare equal. The same happens to Ș at U+0218, Ơ at U+01A0, the Vietnamese letters from U+1EA0, Armenian capitals, and fullwidth Latin from U+FF21.

One letter inside the covered range is actually mapped wrongly. U+0178, Ÿ, passes the Latin Extended-A test, is not in an odd-capital range because that range starts at U+0179, and is even. It therefore becomes U+0179, which is Ź, a different capital. Its small letter is U+00FF, back in Latin-1. A search for "ÿ" today compares U+00FF with U+0179 and fails. With the new mapping, Ÿ becomes U+00FF and the two match.

Greek needs more than a wider range. The accented capitals lie at several distances from their small letters: U+0386 is 0x26 below, U+0388 to U+038A are 0x25 below, U+038C is 0x40 below, and U+038E and U+038F are 0x3F below. Ϊ and Ϋ at U+03AA and U+03AB do follow the 0x20 rule, but the present bound stops at U+03A9. Final sigma, U+03C2, is a small letter already, yet Σ folds to U+03C3, so a word typed in capitals misses the same word ending in ς. Folding U+03C2 to U+03C3 settles that.

Adding all of this as further conditions in Lower would bury the rules in comparisons, and the parity logic would need a new exception for nearly every block. A table of ranges says the same thing as data: first and last capital, a step of 1 or 2, and the distance to the small letter. A step of 2 expresses alternating pairs directly, since first is always a capital, and the special handling of odd and even blocks disappears. Ÿ becomes an ordinary row with a negative distance.

The obvious alternative is a library call such as towlower. Its result depends on the process locale, and wchar_t need not be the same type as char16_t, so the same tree could be searched differently on two machines. Full Unicode folding would be more complete, but some of its mappings produce more than one character. The comment on Lower promises that length and offsets stay as they are, and the whole-word test depends on the offsets it gets from find. A fixed table of one-to-one mappings keeps that promise.

The existing behaviour has to survive the move into a table, so I check the boundaries of the old conditions. U+00D7 stays out because the Latin-1 row splits into U+00C0 to U+00D6 and U+00D8 to U+00DE. U+0130, U+0131, U+0138, U+0149 and U+017F fall between rows and stay unchanged. The row from U+0139 to U+0147 holds the odd capitals, and the one from U+014A to U+0176 returns to even ones. U+03A2, which is unassigned, is no longer folded, and this keeps it from turning into a final sigma.

The rows are in ascending order, which lets Lower leave the loop as soon as the unit is below a row's first value. A small ASCII letter passes the first row, meets U+00C0 in the second and stops there, so common text costs two comparisons of that kind. Letters near the end of the table walk most of its rows, which is acceptable for labels of ordinary length.

In IsWordCharacter, everything below U+00C0 except ASCII letters and the underscore parts words. That includes ª, µ and º, which are letters. Searching for the whole word "m" in "5 µm" today sees U+00B5 before the hit, takes it as a boundary and accepts the label. With the three signs counted as letters, the hit is refused. This is the one place where a search returns less than before, and it is intended: the unit is one word.

At the other end, the comment says fullwidth signs part words like their ASCII counterparts, but the condition covers just U+FF00 to U+FF20. The brackets at U+FF3B and U+FF3D and the braces at U+FF5B and U+FF5D fall through to the final return and count as letters. For "cat" in "［cat］", the unit before the hit is U+FF3B, so the label is refused today and accepted with the wider condition. U+FF3F is left out on purpose, because it is the fullwidth underscore and the ASCII underscore joins words. The range from U+FF5B ends at U+FF64 and so also takes in the halfwidth CJK stop, brackets and comma.

The Greek question mark U+037E and the raised dot U+0387 have the same problem inside the Greek block, where they pass as letters of another script. They get their own test next to the other punctuation. I leave surrogate halves as they are: the comment after the condition states that a character stored as a pair joins words, and changing that would need a look at two units instead of one.

The loop in Matches has a separate fault. After an occurrence fails the whole-word test, the next search starts at at + needle.size(), so an occurrence overlapping the refused one is never tried. Take the needle "to to" and the label "photo to to". The hit at 3 follows the "o" at 2 and is refused, the search resumes at 8 and finds nothing, and the label is missed. Resuming at at + 1 finds the hit at 6, which follows a blank and ends the label, so it counts. Without wholeWord the first hit already returns, so nothing changes there.

That step also affects the comment on the empty needle, which explains the guard by a step of zero and an endless loop. With a step of one that reason no longer holds, since find gives npos once the start is past the end. The guard itself must stay, because an empty needle would otherwise be found in any label. I keep the test and give it that reason.

Callers pass matchCase FALSE by default, so the wider folding reaches ordinary searches without any change on their side, while a case-sensitive search keeps Ÿ and ÿ apart. Tests should pin one pair per kind of row: Ÿ with ÿ, Ґ with ґ, Ώ with ώ, Σ with ς, Ư with ư, and fullwidth Ａ with ａ, plus U+0139 and U+013A for the parity change. For whole words they should cover "［cat］", "cat" before U+037E, "m" in "5 µm", and "to to" in "photo to to". A check that "cat" is still refused in "concat" and accepted in "concat cat" guards the old behaviour.

@@ -16,26 +16,65 @@
 // way.
 constexpr UINT kHighlighted = TVIS_SELECTED | TVIS_DROPHILITED; // 0xA
 
+// A run of letters that all lie at the same distance from the letter they fold to.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step; // 2 where capitals and small letters alternate; first is then a capital
+    int distance;
+};
+
+// In ascending order, so that a lookup can stop at the first range beyond its letter.
+constexpr CaseRange kCaseRanges[] = {
+    { 0x0041, 0x005A, 1, 0x20 }, // Basic Latin
+    { 0x00C0, 0x00D6, 1, 0x20 }, // Latin-1, without the multiplication sign U+00D7
+    { 0x00D8, 0x00DE, 1, 0x20 },
+    { 0x0100, 0x012E, 2, 1 }, // Latin Extended-A
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -0x79 }, // its small letter is U+00FF, in Latin-1
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A4, 2, 1 }, // Latin Extended-B: Vietnamese, Pinyin, Romanian and others
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x01CD, 0x01DB, 2, 1 },
+    { 0x01DE, 0x01EE, 2, 1 },
+    { 0x01F8, 0x021E, 2, 1 },
+    { 0x0222, 0x0232, 2, 1 },
+    { 0x0386, 0x0386, 1, 0x26 }, // Greek capitals with an accent
+    { 0x0388, 0x038A, 1, 0x25 },
+    { 0x038C, 0x038C, 1, 0x40 },
+    { 0x038E, 0x038F, 1, 0x3F },
+    { 0x0391, 0x03A1, 1, 0x20 }, // Greek; U+03A2 is unassigned
+    { 0x03A3, 0x03AB, 1, 0x20 },
+    { 0x03C2, 0x03C2, 1, 1 }, // final sigma, so that it equals the sigma inside a word
+    { 0x0400, 0x040F, 1, 0x50 }, // Cyrillic
+    { 0x0410, 0x042F, 1, 0x20 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 0x0F },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    { 0x0531, 0x0556, 1, 0x30 }, // Armenian
+    { 0x1E00, 0x1E94, 2, 1 }, // Latin Extended Additional
+    { 0x1E9E, 0x1E9E, 1, -0x1DBF }, // capital sharp s; its small letter is U+00DF
+    { 0x1EA0, 0x1EFE, 2, 1 },
+    { 0xFF21, 0xFF3A, 1, 0x20 }, // fullwidth Latin
+};
+
 COLORREF SystemColor(int index) { return GetColorManager()->GetColor(index); }
 
 // Maps one UTF-16 unit to one unit, so folding leaves the length and the offsets of a string
-// unchanged. Basic Latin, Latin-1, Greek and the main Cyrillic capitals lie 0x20 below their small
-// letters: U+0410 becomes U+0430. U+00D7 is the multiplication sign and is left out.
+// unchanged. Units outside the table stay as they are, among them U+0130, whose full small form
+// takes two units.
 char16_t Lower(char16_t c)
 {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9)
-        || (c >= 0x410 && c <= 0x42F))
-        return char16_t(c + 0x20);
-    // These Cyrillic capitals lie 0x50 below their small letters: U+0401 becomes U+0451.
-    if (c >= 0x400 && c <= 0x40F)
-        return char16_t(c + 0x50);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs capitals and small letters; the parity flips at U+0139 and U+014A.
-        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // U+0100 is even and becomes U+0101. In the flipped ranges odd is the capital, so U+0139
-        // becomes U+013A while U+013A stays as it is.
-        if (oddCapitals ? (c & 1) : !(c & 1))
-            return char16_t(c + 1);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        // With a step of 2, U+0139 becomes U+013A while U+013A is a small letter already.
+        if (c <= range.last)
+            return (c - range.first) % range.step ? c : char16_t(c + range.distance);
     }
     return c;
 }
@@ -45,14 +84,19 @@
 {
     if (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
         return true;
+    // The ordinal indicators and the micro sign are letters among the Latin-1 signs.
     if (c < 0xC0)
-        return false;
+        return c == 0xAA || c == 0xB5 || c == 0xBA;
     // U+00D7 and U+00F7, the multiplication and division signs, sit among the accented letters.
     if (c <= 0xFF)
         return c != 0xD7 && c != 0xF7;
+    // The Greek question mark and the raised dot sit among the Greek letters.
+    if (c == 0x37E || c == 0x387)
+        return false;
     // General punctuation and symbols, CJK punctuation, and the fullwidth signs and digits part
-    // words like their ASCII counterparts.
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20))
+    // words like their ASCII counterparts. U+FF3F is the fullwidth underscore and joins them.
+    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20)
+        || (c >= 0xFF3B && c <= 0xFF40 && c != 0xFF3F) || (c >= 0xFF5B && c <= 0xFF64))
         return false;
     // Other scripts count as letters. Surrogate halves end up here too, so a character stored as a
     // pair joins words.
@@ -390,16 +434,16 @@
 
 BOOL CJQTreeBase::Matches(HTREEITEM item, const std::u16string& needle, BOOL matchCase, BOOL wholeWord)
 {
-    // An empty needle would be found everywhere with a step of zero, and a whole-word search could
-    // then loop without end.
+    // An empty needle would be found in any label, so it is refused here.
     if (needle.empty())
         return FALSE;
     const CString caption = m_pTree->GetItemText(item);
     const std::u16string label = Folded(std::u16string(static_cast<LPCWSTR>(caption)), matchCase);
     // Tries later occurrences when one fails the whole-word test. For "cat" in "concat cat", the
     // hit at 3 follows a letter and is refused; the hit at 7 follows a blank and ends the label,
-    // so it counts.
-    for (size_t at = label.find(needle); at != std::u16string::npos; at = label.find(needle, at + needle.size())) {
+    // so it counts. The next try starts one unit further on, because occurrences can overlap: for
+    // "to to" in "photo to to", the hit at 3 is refused and the one at 6 counts.
+    for (size_t at = label.find(needle); at != std::u16string::npos; at = label.find(needle, at + 1)) {
         const size_t end = at + needle.size();
         if (!wholeWord
             || ((at == 0 || !IsWordCharacter(label[at - 1])) && (end >= label.size() || !IsWordCharacter(label[end]))))
